The report decoding bench prints timings for its "one moved" and "all moved" cases without showing whether the reports changed anything in the plug-in. If the processor ignores them, the row still looks like a valid, cheap result. Each row should show how many parameters really moved. A case whose reports should move knobs but move no parameter should be called out, with enough detail to find the cause.

Each row of the bench compares a bare juce::JSON::parse with processor.handleDeviceJson over the same texts, and prints the two times and their ratio. Apart from the applied time and the ratio, nothing in the row depends on what handleDeviceJson did. That function ignores a text whose address is not the current unit's, and a text that decodes to no knobs probably leaves the parameters alone too. In both situations the call returns early, the applied time drops, and the ratio looks better than it should. The label "all moved" is then simply wrong, and the output gives no hint of it.

The most direct evidence is the parameters themselves. I apply the first text of a case, read getValue from every entry of getParameters, apply the last text, read the values again and count the differences. Calling UnitReport::decode alone would be cheaper, but it only shows that the text is readable and says nothing about the address check or about the parameters taking the values. I still use its knobCount in the warning, because it separates the two likely causes: a low count points at the text, while a full count points at the address or at something later in applying the report. The warning prints the address for the same reason.

The count must not disturb what is measured, so it runs after both timings of a case. It finishes by applying texts->back(), so it leaves the processor on the last text of the case. I compare the values exactly, because any difference at all means that the parameter moved. std::inner_product with std::not_equal_to does this in one expression and needs the numeric header.

Take the "all moved" case with an address that is not the current unit's. Today it prints its two times and a ratio like any other row. With the count, the row ends in "parameters moved  0", and a line on stderr names the case, the knobs decoded (23 of 23 if the text is sound) and the address used. The "unchanged" case has a single text, so front() and back() are the same report and the expected count is 0. The warning therefore requires texts->size() > 1, and this row never triggers it. Its 0 proves nothing by itself, so the other two rows have to vouch for the address.

I do not compare the count with the number of knobs. Whether every knob index has a parameter that takes both reported values still has to be checked, and a wrong expectation would raise false alarms, so the number is printed for the reader to judge. The exit code stays 0, since the bench reports and does not pass or fail. Anything that reads the rows by machine will see one more column at the end. A check of this change should pin down two things: a foreign address produces the warning for both moving cases, and the real address produces a non-zero count for them.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,26 @@
         applyReport (i);
 
     return std::chrono::duration<double, std::micro> (Clock::now() - start).count() / reportsPerRun;
+}
+
+// How many of the plug-in's parameters hold another value after the second report than after
+// the first. Leaves the second one applied.
+int parametersMoved (RVL::PluginProcessor& processor, const juce::String& first, const juce::String& second, const juce::String& address)
+{
+    const auto valuesAfter = [&] (const juce::String& reportText)
+    {
+        processor.handleDeviceJson (reportText, address);
+        std::vector<float> values;
+
+        for (const auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+
+        return values;
+    };
+
+    const auto before = valuesAfter (first);
+    const auto after = valuesAfter (second);
+    return std::inner_product (before.begin(), before.end(), after.begin(), 0, std::plus<>(), std::not_equal_to<>());
 }
 } // namespace
 
@@ -78,7 +99,13 @@
         const auto textOf = [texts = texts] (int i) -> const juce::String& { return (*texts)[(size_t) i % texts->size()]; };
         const auto parseOnly = microsPerReport ([&] (int i) { juce::JSON::parse (textOf (i)); });
         const auto applied = microsPerReport ([&] (int i) { processor.handleDeviceJson (textOf (i), address); });
-        std::printf ("  %-10s JSON parse alone %7.2f us   decode and apply %7.2f us   ratio %5.2f\n", what, parseOnly, applied, applied / parseOnly);
+        const auto moved = parametersMoved (processor, texts->front(), texts->back(), address);
+        std::printf ("  %-10s JSON parse alone %7.2f us   decode and apply %7.2f us   ratio %5.2f   parameters moved %2d\n", what, parseOnly, applied, applied / parseOnly, moved);
+
+        // Differing reports that move no parameter were not applied: their time means nothing.
+        if (texts->size() > 1 && moved == 0)
+            std::fprintf (stderr, "  %s: no parameter followed the reports (%d of %d knobs decoded, unit address \"%s\"); this is not the cost of applying them\n",
+                          what, UnitReport::decode (texts->back()).knobCount, SimUnit::UnitState::numKnobs, address.toRawUTF8());
     }
 
     return 0;
